In the cfgx command, the result line of get-state is put together separately from that of the other steps, so its format exists twice and the copies can drift apart. Define the format once, leaving the printed output and the failure rules unchanged.

Steps that reach the end of the loop body are reported as a label, a number and a name in parentheses. For most of them, shown is the label and the final printf adds ": %d (%s)". The get-state branch instead builds the whole line into shown by string concatenation, including std::to_string(r) and CfgxStateName(r). The final block therefore needs a separate branch that prints shown bare. As a result, shown means two different things, and both the format and the Fail call with its "failed" text are written twice. Anyone changing the layout of a result line has to find both versions.

Only two things really differ for get-state: the function that names the number, and the test for failure. I make shown a plain label in the get-state branch, as it already is in the other steps, and let the common block choose those two things by one flag. Another way would be to let the get-state branch print, check and continue by itself, but that would keep the second format string and the second Fail call, which are the duplication I want to remove.

Take "get-state 5 3" with an answer of 2. At present shown becomes "get-state 5 3: 2 (" plus the name from CfgxStateName and ")", and it is printed with "%s\n". Afterwards shown is "get-state 5 3", and the shared format adds ": 2 (", the same name and ")", so the output is identical. If "state 5 3 2" answers 2, it is still named by CfgxResultName and still fails with code 3, because the flag is false and r is not 0.

The failure tests must not be merged into one: a positive answer is a valid state for get-state but a failure for the other steps. An answer of 0 is no failure in either case. Printing still comes before Fail, so a failing step shows its result first. A test should pin the exact line of a get-state with a positive answer and of one with a negative answer, the latter with exit code 3, and also the line of a state step that succeeds.

@@ -192,7 +192,7 @@
         if (step == "get-state") {
             need(2, step);
             r = f.getState(handle, CfgxNumber(cmd, args[i]), CfgxNumber(cmd, args[i + 1]));
-            shown = step + " " + args[i] + " " + args[i + 1] + ": " + std::to_string(r) + " (" + CfgxStateName(r) + ")";
+            shown = step + " " + args[i] + " " + args[i + 1];
             i += 2;
         } else if (step == "state" || step == "state-only" || step == "function-state") {
             need(3, step);
@@ -287,16 +287,12 @@
         } else {
             Fail(1, cmd + ": unknown step " + step + "\nusage:\n" + kCfgxUsage);
         }
-        // get-state answers with a positive state, so only a negative result is a failure; for the
-        // other steps that arrive here anything but 0 is one. Results are printed first, so the
-        // failing step is still shown.
-        if (step == "get-state") {
-            std::printf("%s\n", shown.c_str());
-            if (r < 0) Fail(3, cmd + ": " + step + " failed");
-        } else {
-            std::printf("%s: %d (%s)\n", shown.c_str(), r, CfgxResultName(r));
-            if (r != 0) Fail(3, cmd + ": " + step + " failed");
-        }
+        // get-state answers with a positive state, which has names of its own, so only a negative
+        // result is a failure; for the other steps that arrive here anything but 0 is one. Results
+        // are printed first, so the failing step is still shown.
+        const bool isState = step == "get-state";
+        std::printf("%s: %d (%s)\n", shown.c_str(), r, isState ? CfgxStateName(r) : CfgxResultName(r));
+        if (isState ? r < 0 : r != 0) Fail(3, cmd + ": " + step + " failed");
     }
     return 0;
 }
